The fixture looks at the host's bytes too early wherever the reader never answers them. `SentAtLeast` returns as soon as the requested count is there, so surplus bytes sent right behind are either dropped unseen or turn up in the next result. `OpenReader` forgets the open's traffic while its last bytes may still be arriving, and `SetUp` may reset the reader before a previous close has fully reached it. In these three places, bytes still on their way should be given a short, bounded time to arrive, so comparisons are exact. `Sent` must stay immediate.

The fixture learns what the host sent by asking the simulator for its `H>D` log over the control connection, and it empties that log with a `clear` request. The bytes themselves travel on a different path, the serial line. A DLL call can therefore return before its last bytes are in the log, and nothing on the control connection announces them. The existing comment in `SentAtLeast` says as much: the bytes arrive on a line this program cannot watch.

`SentAtLeast` deals with half of this problem. It polls every 5 ms for up to 2 s while the log holds fewer than `count` bytes, then sends `clear` and returns what it read. That covers bytes which are missing. It does not cover bytes which are too many, because the loop ends the moment the count is reached, whatever is still behind it.

Take `SentAtLeast(2)` after a call that should send `1B 61` but, through a defect, also sends `1B 62`. Suppose the first look finds `1B 61` and the other two bytes arrive 3 ms later. Today the loop body never runs and the function returns `1B61`, so a comparison with that text passes. The surplus `1B 62` is either wiped by `clear` or, if it arrives after `clear`, stays in the log and opens the next result. The magnetic tests make exactly this kind of comparison, so the first outcome hides a fault and the second blames the wrong call.

`OpenReader` has the same weakness. It sends `clear` directly after the handle check, with no wait at all. If the open ends with bytes that the reader does not answer, and they arrive 10 ms after the open returns, `clear` has already run. The next `Sent` then starts with bytes of the open, although the purpose of that `clear` is to forget them.

`SetUp` is affected in a less obvious way. The previous test's teardown closes the device, and according to `kp_dev.h` the close restores the default module where needed. If any of those bytes are still under way when the next `SetUp` sends `fault clear` and the requests after it, they reach the reader after part of the reset. The reset would then no longer have the last word on the reader's state, so the wait belongs in front of the first reset request and not only in front of the final `clear`.

The log offers no end marker, so the best available sign is that it has stopped changing. I want one notion of a quiet line: the log has stayed the same for 50 ms. That is ten polls at the present 5 ms pause, long enough to bridge ordinary scheduling delays and short enough to pay in every test. It remains a heuristic, and a byte delayed by more than 50 ms can still be missed.

The wait also needs a ceiling of its own, because a host that keeps sending would never leave the log unchanged for 50 ms. I set it at 1 s. When it passes, the code carries on with what it has read and does not throw. `SentAtLeast` promises bytes rather than a verdict, and its caller's comparison is the right place for a failure to appear.

A fixed `Sleep` before each `clear` would be simpler, but it would cost its full length every time and still cut off a sequence that lasts longer. Never clearing and remembering an offset into the log would remove the gap between reading and clearing. However, it needs state in the fixture class, and it breaks if a test sends `clear` itself through `Control`. Watching for quiet needs neither.

I put the polling into a small local class, `HostTraffic`, which holds the control connection and the bytes last read. It has one wait for a count, one wait for quiet, and `Take`, which clears the log and hands the bytes over. `OpenReader`, `Sent` and `SentAtLeast` then share one way of reading and clearing, and the public shape of the fixture does not change. The class replaces its copy with a move, so `<utility>` has to be included.

The quiet check compares the whole contents and not only the size, so any change in the log restarts the 50 ms. The order of clock and request matters too. I take the time before each request, so the request that finally counts as quiet has started at least 50 ms after the last change was noted. If the time were taken afterwards, a stall of the test process could pass for a quiet line without a fresh look at the log.

With this in place the first example changes. The first look finds two bytes and the count is satisfied, but the quiet wait looks again after about 5 ms, finds `1B 61 1B 62`, and restarts its 50 ms. The function returns `1B611B62`, and the comparison with `1B61` fails at the call that sent too much. In a correct run nothing follows, so the result is `1B61` as today, roughly 50 ms later.

The opposite case keeps its meaning. If `SentAtLeast(4)` sees only `1B 61`, it still gives up on the count after 2 s, then spends about 50 ms more on the quiet wait and returns the same two bytes, so the caller's comparison fails as before. Bytes that arrive during that extra wait are included, which is harmless because they belong to the same sequence.

`Sent` stays without a wait. It is meant for calls that the reader has answered, and an answer implies that the command arrived whole, so waiting would only slow down every contact and memory-card comparison. Tests that measure time between calls are also better served by a `Sent` that returns at once. It moves onto `HostTraffic` but still issues one log request followed by one `clear`.

What a test should pin down is that `SentAtLeast(0)` directly after `OpenReader(2)` is empty, and that a surplus sequence shows up in the result of the call that caused it. The cost is about 50 ms in each `SetUp`, each `OpenReader` and each `SentAtLeast`. I still have to check whether any test calls `SentAtLeast` while another thread waits inside the DLL with a tight limit. The waits there are probably seconds long, so 50 ms should not matter.

@@ -1,21 +1,36 @@
 /*
  * Builds host command frames and drives the Wine fixture through the simulator's control
- * connection. SetUp reads the control port and COM number from the environment and resets fault,
+ * connection. SetUp reads the control port and COM number from the environment, gives host bytes
+ * that are still under way time to arrive, and resets fault,
  * family, speed, module, seats, head and traffic, so each test starts from the same reader. Tests
  * then insert cards, open the reader, call the DLL and compare the Sent bytes with CommandFrame
  * results. TearDown closes the device by its COM number, which is also the handle, and empties the
  * seats again.
+ *
+ * Host bytes may enter the simulator's log only after the DLL call that wrote them has returned.
+ * Where the reader does not answer them, the fixture waits until the log has stopped changing
+ * before it reads or clears it; see HostTraffic.
  */
 #include "card_reader.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "kp_dev.h"
 
 namespace kpwine {
 namespace {
+
+// The pause between two looks at the traffic log.
+constexpr DWORD kPollMs = 5;
+// The longest wait for the number of bytes a caller of SentAtLeast asks for.
+constexpr ULONGLONG kArrivalMs = 2000;
+// The line counts as quiet once the log has stayed the same for this long.
+constexpr ULONGLONG kQuietMs = 50;
+// The longest wait for a quiet line, in case the host keeps sending.
+constexpr ULONGLONG kSettleMs = 1000;
 
 int Nibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,6 +60,53 @@
   }
   return words;
 }
+
+// The host's side of the simulator's traffic log, as last read. The bytes arrive on a line this
+// program cannot watch, so both waits ask for the log again after a short pause.
+class HostTraffic {
+ public:
+  explicit HostTraffic(SimControl& control) : control_(control), bytes_(control.Traffic("H>D")) {}
+
+  // Waits until the log holds at least `count` bytes; after kArrivalMs it settles for fewer.
+  void AwaitCount(std::size_t count) {
+    const ULONGLONG deadline = GetTickCount64() + kArrivalMs;
+    while (bytes_.size() < count && GetTickCount64() < deadline) {
+      Sleep(kPollMs);
+      Refresh();
+    }
+  }
+
+  // Waits until the log has not changed for kQuietMs, or until kSettleMs have passed.
+  void AwaitQuiet() {
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG lastChange = start;
+    ULONGLONG asked = start;
+    do {
+      Sleep(kPollMs);
+      // Taken before the request, so a stall after it never passes for a quiet line.
+      asked = GetTickCount64();
+      if (Refresh()) lastChange = asked;
+    } while (asked - lastChange < kQuietMs && asked - start < kSettleMs);
+  }
+
+  // Empties the log and hands over the bytes last read from it.
+  Bytes Take() {
+    control_.Ok("clear");
+    return std::move(bytes_);
+  }
+
+ private:
+  // Reads the log again; true when it differs from the last reading.
+  bool Refresh() {
+    Bytes latest = control_.Traffic("H>D");
+    if (latest == bytes_) return false;
+    bytes_ = std::move(latest);
+    return true;
+  }
+
+  SimControl& control_;
+  Bytes bytes_;
+};
 
 }  // namespace
 
@@ -92,6 +154,9 @@
 void CardReaderTest::SetUp() {
   control_ = std::make_unique<SimControl>(ControlPortFromEnv());
   com_ = ComPortFromEnv();
+  // The last bytes of an earlier close may still be on their way. They have to reach the reader
+  // before the reset, not in the middle of it.
+  HostTraffic(*control_).AwaitQuiet();
   // Every test starts from the same reader: default family and speed, the
   // IC module on the line, no armed fault, empty seats, an idle head.
   control_->Ok("fault clear");
@@ -104,7 +169,8 @@
     control_->Ok("remove " + word.substr(0, word.find('=')));
   }
   control_->Request("head drop");  // "err" when no card is held: fine
-  // Drops the traffic of the reset itself, so it never appears in Sent.
+  // Drops the traffic logged so far, with the late bytes waited for above, so it never appears in
+  // Sent.
   control_->Ok("clear");
 }
 
@@ -128,30 +194,29 @@
   ASSERT_EQ(KP_DEV_OpenDevice(type, port, &handle), 0);
   // The handle must equal the COM number, because h() and TearDown both rely on that.
   ASSERT_EQ(handle, com_);
-  control_->Ok("clear");
+  // The open may end with bytes the reader does not answer; they are waited for, so that they are
+  // forgotten too and do not open the first result of Sent.
+  HostTraffic opening(*control_);
+  opening.AwaitQuiet();
+  opening.Take();
 }
 
 std::string CardReaderTest::Control(const std::string& line) { return control_->Ok(line); }
 
 Bytes CardReaderTest::Sent() {
-  const Bytes sent = control_->Traffic("H>D");
-  control_->Ok("clear");
-  return sent;
+  // No wait here: a command the reader has answered is already in the log as a whole.
+  return HostTraffic(*control_).Take();
 }
 
 Bytes CardReaderTest::SentAtLeast(std::size_t count) {
-  // Polls every 5 ms for up to 2 s; if the bytes never arrive it returns fewer than `count`, and
-  // the caller's comparison then fails.
-  const ULONGLONG deadline = GetTickCount64() + 2000;
-  Bytes sent = control_->Traffic("H>D");
-  while (sent.size() < count && GetTickCount64() < deadline) {
-    // The reader's bytes arrive on a line this program cannot watch; ask
-    // again after a short pause.
-    Sleep(5);
-    sent = control_->Traffic("H>D");
-  }
-  control_->Ok("clear");
-  return sent;
+  HostTraffic traffic(*control_);
+  // If the bytes never arrive, fewer than `count` are returned, and the caller's comparison then
+  // fails.
+  traffic.AwaitCount(count);
+  // Bytes beyond `count` belong to the same sequence: they are returned as well, so that a host
+  // that sends too much fails the comparison here and not in a later one.
+  traffic.AwaitQuiet();
+  return traffic.Take();
 }
 
 }  // namespace kpwine
